A playing audio source should take a change of pitch, a change of looping, or a pause from the moment it is made. Today the real time since the source's last update is counted at the new pitch or loop setting, and a pause drops it, so the position drifts from what the voice played. If that time already reached the end of a clip that does not loop, the source should simply stop. The frame for the clip's end should also be requested when playback starts, resumes, or changes pitch or looping, rather than at the next update.

The source keeps its own position in time_ and moves it in OnUpdate by (now - lastNow_) * pitch_. That product uses whatever pitch_ holds when the update runs. SetPitch only stores the clamped value and calls UpdateVoice, so it leaves time_ and lastNow_ alone. If another component calls SetPitch in a frame before this source has updated, the whole interval since lastNow_ is counted at the new pitch, although the source was set to the old one during that interval.

Take a 10 s clip at position 4 with pitch 1 and a frame that lasts 0.5 s. SetPitch(2) arrives before the source's OnUpdate. The present lines then add 0.5 * 2 and the position becomes 5. With the change, SetPitch first moves the position to 4.5 at pitch 1 and sets lastNow_ to now. The update later in that frame adds nothing more, and the end is 5.5 / 2 = 2.75 s away instead of 2.5 s.

SetLoop has the same flaw, with a more visible result. Suppose a looping 3 s clip stands at 2.8 with pitch 1, the frame lasts 0.5 s, and SetLoop(false) comes before the update. Today OnUpdate computes 3.3, finds loop_ false and stops the source. The clip was still looping when it passed 3 s, so it should have wrapped to 0.3 and then played that last lap. Settling the position under the old loop setting gives exactly that.

Pause loses time instead of miscounting it. It sets the state to Paused without touching time_, and OnUpdate returns early for any state but Playing. UnPause then sets lastNow_ to now, so the time between the last update and the pause never reaches the position. In the 10 s example, a pause before the update holds 4 where it should hold 4.5. The reset in UnPause is still right, because the time spent paused must not count; the missing part has to be added in Pause.

The second half of the problem is the wake-up. Only OnUpdate calls WakeIn for the clip's end, and only when the clip does not loop and the pitch is above 0. The front end sleeps until a requested frame or input, so a Play made after this source's turn in the frame, for instance from a routine, requests nothing for the end. Raising the pitch from 0, turning looping off and UnPause have the same gap. Unless something else asks for a frame, the source can go on reporting that it plays well after its clip is over. With the position at 4 of 10 s and the pitch going from 0 to 1 after the update, SetPitch now requests a frame 6 s ahead.

I move the arithmetic of OnUpdate into a file-local function, MoveTo, which takes the position and lastNow_ by reference and returns false when playback is over. The setters, Pause and OnUpdate then share one rule for moving, wrapping and ending. Calling OnUpdate from the setters would be shorter, but the engine's rule is that a component never calls its own hooks. A private member function would need a change to the class declaration, and file-local functions leave that as it is. The wake-up condition goes into WakeAtEnd in the same way.

The order inside the setters matters. MoveTo has to run with Settings() as it was, so it comes before the assignment to pitch_ or loop_. WakeAtEnd comes after it, so that it uses the new values. Both depend on the state being Playing: a stopped or paused source only stores the setting and passes it to any live voice, and UnPause requests the frame for its end later.

Settling can discover that the clip is already over, and then the setters and Pause call Stop. Pause returns at that point, so the source ends up stopped rather than paused at its end. A caller can notice this, and also that SetLoop(true) no longer rescues a clip that ended earlier in the frame's interval. A clip of length 0 stops on such a call even with no time elapsed, because 0 is not below 0; the next update would stop it anyway.

Wake-ups cannot be withdrawn, so slowing a source down leaves the earlier one in place. That costs one extra frame, in which OnUpdate sees that the end is still ahead and requests the right moment again. When a setter and the update in one frame ask for the same moment, the schedule treats requests within a millisecond as one. Volume and mute do not affect the position or the end, so their setters need neither function.

The tests should make these changes from a component that updates before the source, because between frames lastNow_ already equals the current real time and settling moves nothing. They should pin 4.5 for both the pitch and the pause example, 0.3 for the loop example, and a stopped source when a pause comes after the end was passed. For the wake-up, a test should start a clip from a routine and check that the world wants its next frame no later than the clip's length, and do the same after raising the pitch from 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one backend voice alongside a playback position of its own. Play starts both, each update
  * moves the position by the real time passed times the pitch, and the clip's end either wraps it
- * or stops the source. Setters push the new settings to a live voice.
+ * or stops the source. Setters push the new settings to a live voice. SetPitch, SetLoop and Pause
+ * first bring the position up to now, so time already played counts under the old settings.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // std::clamp would return NaN unchanged, so NaN becomes the low bound.
 float Clamped(float value, float low, float high) { return std::isnan(value) ? low : std::clamp(value, low, high); }
+
+// Moves `time` by the real time since `lastNow`, at the pitch and loop of `settings`.
+// Returns false when that reaches the clip's end and playback is over.
+bool MoveTo(double now, double& lastNow, double& time, const VoiceSettings& settings, double length) {
+    // At pitch 2, 0.5 s of real time moves the position by 1 s.
+    time += (now - lastNow) * settings.pitch;
+    lastNow = now;
+    if (time < length) return true;
+    // A looping clip of length 0 stops instead, as fmod by 0 gives NaN.
+    if (!settings.loop || length <= 0) return false;
+    // Keeps the overrun, even across several laps: 7 s in a 3 s clip becomes 1 s.
+    time = std::fmod(time, length);
+    return true;
+}
+
+// Wakes for the clip's end, when the source stops playing. A loop has no end, and at pitch 0
+// the position never gets there.
+void WakeAtEnd(FrameSchedule& frames, double time, const VoiceSettings& settings, double length) {
+    if (!settings.loop && settings.pitch > 0) frames.WakeIn((length - time) / settings.pitch);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -44,13 +65,19 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // The time up to now was played at the old pitch.
+    if (state_ == State::Playing && !MoveTo(Now(), lastNow_, time_, Settings(), clip_->Length())) Stop();
     pitch_ = Clamped(pitch, 0, 100);
     UpdateVoice();
+    if (state_ == State::Playing) WakeAtEnd(GetWorld().Frames(), time_, Settings(), clip_->Length());
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // An end passed before now wraps or stops by the old setting.
+    if (state_ == State::Playing && !MoveTo(Now(), lastNow_, time_, Settings(), clip_->Length())) Stop();
     loop_ = loop;
     UpdateVoice();
+    if (state_ == State::Playing) WakeAtEnd(GetWorld().Frames(), time_, Settings(), clip_->Length());
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -70,6 +97,8 @@
     voice_ = listener_->Backend().Play(clip_, Settings());
     state_ = State::Playing;
     lastNow_ = Now();
+    // Asked here too, as this frame's update of the source may already be over.
+    WakeAtEnd(GetWorld().Frames(), time_, Settings(), clip_->Length());
 }
 
 void AudioSource::Stop() {
@@ -81,6 +110,11 @@
 
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
+    // Counts the time played since the last update; past the clip's end nothing is left to pause.
+    if (!MoveTo(Now(), lastNow_, time_, Settings(), clip_->Length())) {
+        Stop();
+        return;
+    }
     if (voice_ != 0) listener_->Backend().SetPaused(voice_, true);
     state_ = State::Paused;
 }
@@ -91,26 +125,15 @@
     state_ = State::Playing;
     // Restarts the clock here, or the time spent paused would be added to the position.
     lastNow_ = Now();
+    WakeAtEnd(GetWorld().Frames(), time_, Settings(), clip_->Length());
 }
 
 void AudioSource::OnUpdate() {
     if (state_ != State::Playing) return;
     // Measured from the moment of Play, so a source started earlier in this frame does not
     // count the whole frame.
-    const double now = Now();
-    // At pitch 2, 0.5 s of real time moves the position by 1 s.
-    time_ += (now - lastNow_) * pitch_;
-    lastNow_ = now;
-    const double length = clip_->Length();
-    if (time_ < length) {
-        // Wakes for the clip's end, when the source stops playing.
-        if (!loop_ && pitch_ > 0) GetWorld().Frames().WakeIn((length - time_) / pitch_);
-        return;
-    }
-    // A looping clip of length 0 stops instead, as fmod by 0 gives NaN.
-    if (loop_ && length > 0) {
-        // Keeps the overrun, even across several laps: 7 s in a 3 s clip becomes 1 s.
-        time_ = std::fmod(time_, length);
+    if (MoveTo(Now(), lastNow_, time_, Settings(), clip_->Length())) {
+        WakeAtEnd(GetWorld().Frames(), time_, Settings(), clip_->Length());
     } else {
         Stop();
     }
